Late answers in the captcha popup act on a captcha the user has already left behind. If the user taps refresh, cancels or confirms a blank field while a check is running, an accepted verdict still emits solved(), although UiState's code is empty by then. Taps during the closing slide still act too, so a second confirm can emit solved() again. An older picture that arrives late also replaces a newer one. Outdated verdicts, taps during the slide and overtaken pictures should have no effect, and an overtaken picture should not emit pictureLoaded().

The popup has two kinds of answers that arrive later than the tap that asked for them: the picture reply and the verdict on the typed code. Both handlers assume that nothing has changed in the meantime. The buttons stay usable while a request is out, so that assumption fails as soon as the user does something else first. The cause is the same in each case: an answer is applied without asking whether it still belongs to the current state of the popup.

The verdict is the more serious case. clickRefreshButton sets UiState's code to a null string, clears the field and requests a new picture, but it leaves m_check alone. If the check for the previous code is then accepted, solved() goes out. The host reacts to solved() by sending the code request again with "yzmid" and "code", and by then the code is gone. The popup also slides away, although the user has just asked for another picture.

Take "ab12" as the typed text. Confirm stores "ab12" and starts the check. Refresh follows before the answer, so the stored code becomes null. Under the present lines an accepted verdict for "ab12" still emits solved() while UiState holds no code. Under the new lines refresh cancels the check first, so no verdict for "ab12" arrives, and the popup stays open with an empty field and a new picture on its way.

A blank confirm has the same flaw. clickTrueButton stores the typed text before it tests whether it is empty, so a blank try overwrites "ab12" with an empty string, shows the alert and returns. The earlier check is still running, and its acceptance would announce a code that is no longer stored. I drop the running check right after the new text is stored. A non-blank confirm loses nothing, because checkCodeData already replaces a check under way with the new one.

Cancel is slightly different, because the popup is leaving. clickCancelButton empties the code and starts the slide, which lasts kSlideMs, 200 milliseconds. A verdict that lands in that interval still emits solved(), so a cancelled dialog can make the host ask for an SMS code. Here I test m_leaving at the top of the verdict callback. That one test covers the cancel button and any direct call to moveAlertView, and it also keeps an alert about a refused code from appearing over a dialog that is on its way out.

I considered cancelling the check inside moveAlertView instead, since every departure goes through it. However, the accepted branch calls moveAlertView from within the check's own callback, so the call would be cancelling itself while its callback is still running. Whether ApiCall tolerates that would have to be checked. The test in the callback avoids the question, and moveAlertView sets m_leaving before it does anything else, so the flag is reliable by the time a later verdict arrives.

Taps during the slide need the same treatment. Today only moveAlertView looks at m_leaving, so the click handlers do their other work even when the popup is leaving. A second confirm in those 200 milliseconds starts another check, and if it is accepted in time, solved() is emitted twice. A cancel or refresh tapped after an accepted verdict empties the code that the host has just been told to use. All three click handlers therefore return at once when m_leaving is set.

The picture has an ordering problem. The present comment says it openly: whichever answers last sets the picture. Two requests can overtake each other, and then the label ends with the picture of the earlier request. The server probably keeps the characters of the newest picture it created for a captcha id, so the user would type what is on screen and be refused. Even without that assumption, a refresh whose result is replaced by an older picture is plainly wrong.

I number the requests in the order they are sent, and the label remembers the number of the request whose answer it shows. Suppose the requests are 1 and 2 and the answers arrive as 2, then 1. Today picture 1 ends up in the label. With the numbers, answer 2 sets the remembered value to 2, and answer 1 is turned away because 1 is less than 2. When the answers arrive as 1, then 2, both are applied just as they are now.

A stricter rule would accept only the answer to the newest request. I decide against it because of failures. If request 2 fails with an empty body, it is logged and never claims the label, so a good answer to request 1 is still worth showing, whether it arrives before or after the failure. Comparing with the number already shown keeps that picture, whereas the stricter rule would leave the user with an older picture or the initial one. Aborting the older request would have the same drawback.

Bytes that are not an image still count as an answer. The newer reply claims the label before the bytes are decoded, so a late older picture does not reappear after the newer reply has cleared the label. This gives the same final state as answers arriving in order. A picture that is turned away leaves the handler early, so pictureLoaded() is not emitted for it. That agrees with the header, which describes the signal as reporting a picture reply that was shown or found not to be a picture.

The number needs a place to live, and the class declaration should stay as it is. A dynamic property on m_imageV suits this, since the number describes what that label shows and disappears with it. An unset property reads as 0, and numbering starts at 1, so the first answer is always let in. The counter itself can be a function-local static: popups may share it, because only the order matters, and these handlers run on the main thread.

Some comments have to follow. The one in requestCodeData must no longer say that the last answer wins. The one in moveAlertView attributes a second leave to a late verdict or a repeated tap, and both are now stopped earlier. The test there stays, because moveAlertView is public and can be called directly. The description at the top of the file should also say what happens to late answers, since that is now part of how the popup behaves.

Tests should hold back a check's answer, then refresh, confirm a blank field or cancel, and expect no solved() once the acceptance is released. Another should confirm again during the slide and expect exactly one solved(). For pictures, two replies delivered in reverse order should leave the second request's picture in the label with a single pictureLoaded(), while replies in order should still give two. A failed second request followed by a good first reply should show that first picture.

@@ -4,6 +4,9 @@
  * picture at once. Refresh empties UiState's code string and the field, then loads a new picture.
  * Confirm stores the typed text in UiState and has the server check it; an accepted verdict emits
  * solved() and then slides the layer away. Cancel empties the code string and slides away too.
+ * Late answers do not count: a running check is dropped when its code is emptied or replaced,
+ * verdicts and taps are ignored during the slide, and a picture is never replaced by the answer
+ * of an older request.
  * moveAlertView runs once per popup, and its finished animation deletes the widget.
  */
 #include "account/CaptchaPopup.h"
@@ -52,6 +55,34 @@
 constexpr int kPictureTimeoutMs = 10000;
 // How long the slide off the window lasts.
 constexpr int kSlideMs = 200;
+
+// The picture label's property that holds the number of the request whose answer it shows.
+constexpr const char *kShownPictureProperty = "shownPictureRequest";
+
+// Numbers the picture requests in the order they are sent. The first number is 1, so it is above
+// the 0 that a label without the property reads as.
+quint64 nextPictureNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the answer of request `number` may be shown in `label`; if so, the label remembers the
+// number. An answer is turned away once the answer of a newer request has been shown.
+bool claimPicture(QLabel *label, quint64 number)
+{
+    if (number < label->property(kShownPictureProperty).toULongLong())
+        return false;
+    label->setProperty(kShownPictureProperty, number);
+    return true;
+}
+
+// Ends a check whose code is no longer the one in UiState: its verdict then never arrives.
+void dropCheck(foundation::net::ApiCall &check)
+{
+    if (check.isPending())
+        check.cancel();
+}
 
 QPushButton *cardButton(const QString &title)
 {
@@ -227,8 +258,10 @@
     QNetworkRequest request(QUrl(pictureUrl(smsRequests::captchaId()), QUrl::StrictMode));
     request.setTransferTimeout(kPictureTimeoutMs);
     QNetworkReply *reply = m_pictureClient->get(request);
-    // Each picture request runs to its end; whichever answers last sets the picture.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    const quint64 number = nextPictureNumber();
+    // Each picture request runs to its end, but the answers may overtake each other: the number
+    // tells which request is the newer one.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, number] {
         // deleteLater is queued, so the reply can still be read below.
         reply->deleteLater();
         const QByteArray bytes = reply->readAll();
@@ -238,6 +271,9 @@
             qCWarning(lcNet).noquote() << " 网络请求失败" << reply->errorString();
             return;
         }
+        // A failed request has claimed nothing, so an older picture can still be shown after it.
+        if (!claimPicture(m_imageV, number))
+            return;
         QPixmap picture;
         picture.loadFromData(bytes);
         // Bytes that are not an image clear the label rather than keep the old picture.
@@ -251,8 +287,13 @@
 
 void CaptchaPopup::clickRefreshButton()
 {
+    // During the slide the popup is done: the code in UiState stays as it was left.
+    if (m_leaving)
+        return;
     m_imaCodeTF->clearFocus();
-    // The code typed for the previous picture is dropped with it.
+    // The code typed for the previous picture is dropped with it, and so is its check: an
+    // accepted verdict would emit solved() with no code left in UiState.
+    dropCheck(m_check);
     UiState::shared().setCodeStr(QString());
     m_imaCodeTF->clear();
     requestCodeData();
@@ -260,6 +301,9 @@
 
 void CaptchaPopup::clickCancelButton()
 {
+    // After an accepted verdict it is too late to cancel: the host has been told to use the code.
+    if (m_leaving)
+        return;
     m_imaCodeTF->clearFocus();
     UiState::shared().setCodeStr(QString());
     // Records which button led to leaving; moveAlertView itself ignores its argument.
@@ -269,11 +313,17 @@
 
 void CaptchaPopup::clickTrueButton()
 {
+    // Another check during the slide could emit solved() a second time.
+    if (m_leaving)
+        return;
     m_imaCodeTF->clearFocus();
     const QString typed = m_imaCodeTF->text();
     // Stored before the emptiness check, so a blank try leaves UiState's code as an empty,
     // non-null string.
     UiState::shared().setCodeStr(typed.isNull() ? QStringLiteral("") : typed);
+    // A check still under way was asked about the code just replaced. A blank try starts no new
+    // check that would take its place, so it is ended here.
+    dropCheck(m_check);
     if (typed.isEmpty()) {
         foundation::hud::showAlert(QStringLiteral("请输入图片验证码"));
         return;
@@ -287,6 +337,10 @@
 {
     // A new check replaces the one still under way, whose answer then never arrives.
     m_check = api::checkCaptcha([this](const api::Verdict &verdict) {
+        // The popup began to leave while the check was under way, as after a cancel: the verdict
+        // neither emits solved() nor shows an alert.
+        if (m_leaving)
+            return;
         switch (verdict.outcome) {
         case api::Verdict::Outcome::Accepted: {
             // A solved() handler may delete the popup, so the slide starts only if the popup still
@@ -313,7 +367,8 @@
 
 void CaptchaPopup::moveAlertView(QPushButton *)
 {
-    // A second leave, from a late verdict or a repeated tap, is ignored once the slide has begun.
+    // A second leave is ignored once the slide has begun. Late verdicts and repeated taps are
+    // turned away before they get here; this stops a repeated direct call.
     if (m_leaving)
         return;
     m_leaving = true;
